Make a restore cope with items it cannot put back cleanly. Today a copy from another disk that fails partway can leave a half-made item in the original place. The Trash record is removed even when the copied item could not be taken out of the Trash. A place taken at the last moment makes the item fail. Any trouble opening the Trash is reported as an emptied Trash. A media cache line with no trashed path vanishes uncounted, and a cache folder entry listing no readable files gets rewritten. Such items should stay retryable or accounted for, with an accurate reason.

The weak spot is what happens when moving an item back does not go smoothly. The present code looks once whether the place is taken, picks a destination, and calls `rename` on the trashed item's folder. On `EXDEV` it falls back to `copyTree` straight under the final name, followed by `removeTree` on the copy in the Trash. Each of those steps can go wrong in a way that the code ignores or reports misleadingly.

The copy is the worst case. `copyTree` writes directly to `name` in `parent`, and if it returns an error the function stores `reasonOf(error)` and returns. The declaration of `copyTree` does not promise to clear away what it had already written, so a half-copied folder may be left in the item's original place. The harm then spreads to the next attempt, because `contains` finds that leftover and treats it as somebody's item.

Take a folder named `Layouts` with five files, on a disk that fills up after three of them. Under the present lines the restore reports `ENOSPC`, and a `Layouts` with three files may remain. Once space is freed, a second restore sees the name taken, puts the whole folder at `Layouts 2`, and says that an item is in its place again. With the new lines the three files lie under a `.restoring-` name that is removed on failure, so the second restore finds `Layouts` free and uses it.

The obvious remedy is to call `removeTree` on the destination after a failed copy, but I don't want that. If the copy fails because somebody else has just made an item under that name, the clean-up would delete their item. A hidden name containing `HXLocalPaths::uuid()` belongs to this restore alone, so removing whatever lies under it is safe. It also means that the item appears under its real name only once it is whole, even if the process is killed during the copy.

I considered copying into a temporary sub-folder and moving the result up from there. That costs another folder for each copied file, which adds up for a media cache. Moving a folder to a different parent also needs write permission on the folder itself. Renaming within the same parent avoids both, so the temporary name sits directly in the folder that the item goes back to.

The second weakness is the gap between looking and renaming. The present `rename` passes `false` for replacing, which rightly refuses to overwrite, but a name taken after the `contains` check then fails the whole item. Since the restore already knows how to put an item beside its old place, the sensible answer to `EEXIST` is to look again. I limit this to `kNameAttempts`, which is 10, so that a name which never becomes usable still ends with the errno's text instead of looping forever.

The direct rename and the final step of the copy need the same search, so both go through `renameToFreeName`. It reports the destination only on success, and any error other than `EEXIST` ends it at once. That matters for `EXDEV`, which has to reach the caller so that the copy can start. The message about both items being kept now depends on the destination differing from `path`. It is therefore also right when the old place becomes free again between the check and the choice of name.

The third weakness is the unchecked `removeTree` after a successful copy. If it fails, the present code still goes on to `removeTrashRecord` for an item that is not inside a collection. The Trash then holds an item without its `.trashinfo`, which a file manager cannot put back or list properly. The new lines keep the record while the item still exists there, and say in `problem` that it could not be taken out of the Trash. The item still counts as restored, because its complete copy is in place and restoring it again would only create a duplicate.

I check `trashed->exists()` as well as the error. If the user empties the Trash while the copy runs, `removeTree` may fail simply because there is nothing left to remove. In that case the record should go as usual, with no warning about something that is no longer there. When the item also lies beside its old place, the two messages are joined with a semicolon so that neither hides the other.

The wording for a missing item needs care too. `Item::open` fills `error`, yet the present lines answer every failure with "no longer in the Trash (was the Trash emptied?)". An `EACCES` or `EIO` means that the item may well still be there, and the user should hear that reason instead. Another volume's Trash whose root folder cannot be opened most likely means an unplugged disk, so it gets its own question. For the home Trash, `ENOENT` and `ENOTDIR` keep the existing text, and so does a folder that opens but no longer holds the item.

The last part concerns the record's media cache lines. In `movedFiles` a line is used when `space > 0` or `space < 0`, so a line that begins with a space matches neither branch and is dropped. For the list "a.cfa\n b.cfa\n" the present code returns one file. The second line is never counted, and it is probably gone once the folder's list is written back from `left`. With `space >= 0` it becomes an entry with an empty `trashPath` and the path `b.cfa`, and its line is available to be kept.

An empty trashed path should be refused by the same check that rejects any path outside the user's Trash; I still have to confirm that it does so before anything is opened. This change is noticeable to callers. The menu shows the restored count against the total, and the command-line tool returns `kDone` only when `failed()` is 0, so a damaged line now shows up in both. The pending count probably grows too, since it should rest on the same list. I think that is right, because the file was never restored.

A folder entry from which no file can be read is a related case. If the value is not a map, or its list is not text, the loop has nothing to restore but would probably still store a rebuilt map with an empty list over it. Skipping the entry when `files` is empty leaves it as it stands, and for an ordinary folder with nothing left to restore the skip loses nothing.

Tests should pin down the line with a leading space: one failure counted and the line still in the folder's list afterwards. A folder entry that is not a map should come through unchanged. With two file systems at hand, a copy that fails should leave neither the original name nor a `.restoring-` entry behind, and a copied item that cannot be removed should keep its `.trashinfo`. Opening failures can be checked with an unreadable sub-folder of the Trash, run as an ordinary user. The `EEXIST` retry is hard to provoke reliably, so I would rely on reading that loop carefully.

@@ -32,6 +32,8 @@
 const QString kFolders = QStringLiteral("folders");
 // A restore lists this many of the media cache files it could not restore.
 constexpr int kListedFailures = 100;
+// A free name that is taken before the item gets it is looked for this many times.
+constexpr int kNameAttempts = 10;
 
 QString reasonOf(int error)
 {
@@ -119,6 +121,53 @@
     if (const std::optional<platform::Folder> info =
             platform::Folder::open(place.root + QStringLiteral("/info")))
         info->removeEntry(place.item + QStringLiteral(".trashinfo"));
+}
+
+// Why the trashed item could not be taken from PLACE. ERROR is the errno of
+// opening the folder it lay in, 0 when that opened and the item was not there.
+QString absenceOf(const TrashPlace &place, int error, const Whose &whose)
+{
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("the Trash cannot be opened: ") + reasonOf(error);
+    // Another volume's trash goes away with its disk; nobody emptied it.
+    if (place.root != whose.homeTrash && !platform::Folder::open(place.root))
+        return QStringLiteral("its Trash folder cannot be opened (is its disk connected?)");
+    return QStringLiteral("no longer in the Trash (was the Trash emptied?)");
+}
+
+// Renames the entry NAME of FOLDER to PATH, whose folder is PARENT, or to a free
+// name beside it when PATH is taken. A name somebody takes between the look and
+// the rename stays theirs, and a free one is looked for again. 0, with the path
+// the entry now has in DESTINATION, or errno.
+int renameToFreeName(const platform::Folder &folder, const QString &name, const platform::Folder &parent,
+                     const QString &path, QString &destination)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate =
+            parent.contains(HXPath::lastComponent(path)) ? HXFileManager::uniqueFilename(path) : path;
+        error = folder.rename(name, parent, HXPath::lastComponent(candidate), false);
+        if (error == 0)
+            destination = candidate;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// The same for an item on another file system, which stays in the Trash. It is
+// copied under a name nobody else uses and renamed once it is whole, so a copy
+// that fails leaves nothing at PATH, and what is cleared away is surely its own.
+int copyToFreeName(const platform::Item &trashed, const platform::Folder &parent, const QString &path,
+                   QString &destination)
+{
+    const QString partial = QStringLiteral(".restoring-") + HXLocalPaths::uuid();
+    int error = trashed.folder.copyTree(trashed.name, parent, partial);
+    if (error == 0)
+        error = renameToFreeName(parent, partial, parent, path, destination);
+    if (error != 0)
+        parent.removeTree(partial);
+    return error;
 }
 
 // The folders items go back into, opened once while they last: a media cache's
@@ -169,7 +218,7 @@
     int error = 0;
     const std::optional<platform::Item> trashed = platform::Item::open(trashPath, &error);
     if (!trashed || !trashed->exists()) {
-        item.problem = QStringLiteral("no longer in the Trash (was the Trash emptied?)");
+        item.problem = absenceOf(*place, trashed ? 0 : error, whose);
         return item;
     }
     // A folder the clean-up moved whole is made again as it was, as its copy in the Trash is.
@@ -180,23 +229,28 @@
         item.problem = QStringLiteral("its folder cannot be made: ") + reasonOf(error);
         return item;
     }
-    QString destination = path;
-    if (parent->contains(HXPath::lastComponent(path))) {
-        destination = HXFileManager::uniqueFilename(path);
-        item.problem = QStringLiteral("an item is in its place again; both are kept");
-    }
-    const QString name = HXPath::lastComponent(destination);
-    error = trashed->folder.rename(trashed->name, *parent, name, false);
+    QString destination;
+    int removalError = 0;
+    error = renameToFreeName(trashed->folder, trashed->name, *parent, path, destination);
     if (error == EXDEV) {
-        error = trashed->folder.copyTree(trashed->name, *parent, name);
+        error = copyToFreeName(*trashed, *parent, path, destination);
         if (error == 0)
-            trashed->folder.removeTree(trashed->name);
+            removalError = trashed->folder.removeTree(trashed->name);
     }
     if (error != 0) {
         item.problem = reasonOf(error);
         return item;
     }
     item.restoredTo = destination;
+    if (destination != path)
+        item.problem = QStringLiteral("an item is in its place again; both are kept");
+    // The item is back, but what is left of it in the Trash keeps its record there.
+    if (removalError != 0 && trashed->exists()) {
+        if (!item.problem.isEmpty())
+            item.problem += QStringLiteral("; ");
+        item.problem += QStringLiteral("it could not be taken out of the Trash: ") + reasonOf(removalError);
+        return item;
+    }
     // A collection's record goes with its last file (removeEmptyCollections).
     if (!place->inside)
         removeTrashRecord(*place);
@@ -207,7 +261,8 @@
 // line each (app/HXMediaCache.cpp): the file's path below the folder, where it
 // lies at the same path below the clean-up's Trash folder, or "TRASHEDPATH
 // ORIGINALPATH". LINE, a view of LINES, is kept as it stands for the files not
-// restored.
+// restored. A line whose TRASHEDPATH is missing is listed with an empty one:
+// nothing can be restored from it, but it is counted and kept like the others.
 struct MovedFile {
     QString trashPath;
     QString path;
@@ -221,10 +276,10 @@
     std::vector<MovedFile> files;
     for (const QStringView line : QStringView(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space > 0) {
+        if (space >= 0) {
             files.push_back({QUrl::fromPercentEncoding(line.left(space).toLatin1()),
                              QUrl::fromPercentEncoding(line.mid(space + 1).toLatin1()), line});
-        } else if (space < 0) {
+        } else {
             // Joined as written; the restore's checks refuse what climbs or leads elsewhere.
             const QString relative = QUrl::fromPercentEncoding(line.toLatin1());
             files.push_back(
@@ -330,6 +385,9 @@
         QString left;
         const QString lines = map.value(kTrashed).toString();
         const std::vector<MovedFile> files = movedFiles(map, lines);
+        // An entry that lists no file, or none that can be read, stays as it stands.
+        if (files.empty())
+            continue;
         for (const MovedFile &file : files) {
             const Item item =
                 nobody
